The camera's direction-to-pixel conversion can refuse a direction that the pixel-to-direction conversion itself produced for a pixel on the image border, because the outcome there depends on rounding. It also estimates the lens slopes by probing neighbouring pixels, with special handling at two edges, and repeats lens coefficients already written in the other conversion. Border pixels should convert to a direction and back reliably, and directions clearly outside the image should still be refused. The lens fit should be stated once, with exact slopes, so that a future recalibration cannot leave the two conversions disagreeing.

The lens is described by a formula from pixel to plane: X and Y are each a linear term in the pixel divided by d, and d is quadratic in the distance from the centre (160, 100). pixel_to_plane evaluates that formula directly. plane_to_pixel has to go the other way, and it does so with Newton's method, starting from the guess that ignores the distortion.

The present inverse gets its slopes by finite differences. Each step calls pixel_to_plane three times: at the clamped pixel, at a neighbour 1e-3 px away in px, and at a neighbour 1e-3 px away in py. Because pixel_to_plane refuses anything outside the image, the probe has to turn round at the right and bottom edges, which is why hx and hy can be negative. That is a fair amount of machinery for approximating derivatives that can be written down exactly.

The border problem comes from what happens after the last step. Each iteration evaluates at the clamped pair cx, cy, but then stores cx - dx and cy - dy unclamped. The final pixel_to_plane call therefore receives a value that may lie outside the image by a tiny amount, and its range test has no tolerance. The loop stops once both corrections are below 1e-9, so an overshoot well under that is enough to turn a good solution into a refusal.

Take the point that pixel_to_plane gives for pixel (0, 50). The iteration heads for px = 0, and the last correction in px is some tiny number of either sign. If it is negative, px ends just above zero and the function returns true. If it is positive, px ends just below zero, the test px >= 0.0 fails, and the function returns false. Nothing about the point itself decides between the two. With the new lines the next px is clamped to 0 before it is stored, pixel_to_plane accepts it, and the comparison with X and Y passes.

So I want the iterate to stay inside the image at all times, including after the last step. The question of whether the point really lies on the image then moves entirely to the comparison that already exists at the end, which requires X1 and Y1 to match X and Y within 1e-6. That comparison is the meaningful test: a pixel is the answer if it maps back to the requested point.

A direction that is properly outside still fails. Take X = 0.6, Y = 0. The undistorted guess is about px 364, which clamps to 319. There the lens gives X of about 0.526, and the present step wants to move roughly 18 px further right. It stores about 336.8, clamps back to 319 in the next pass, and repeats this for all 30 passes before the range test refuses it. In the new form the clamped next pixel is again 319, so the loop sees no movement and stops in the first pass. The comparison then finds a difference of about 0.074 and returns false.

That example also shows why the stopping rule has to look at the movement of the clamped pixel and not at the raw correction. At an edge the raw correction stays large for a point outside, so it never signals the end. Stopping on no movement is safe because stopping is not acceptance: an iterate that settles in the wrong place is still rejected by the comparison.

For the slopes I apply the quotient rule to the formula. With d_px as the derivative of d by px, the derivative of X by px is (-LENS_KX - X * d_px) / d, and the derivative of X by py is -X * d_py / d. Y follows the same pattern. A small local function, lens_at, can return the point and its four slopes together, since they share d. One evaluation then replaces three, and the reversed probe at the edges has no reason to exist.

A closed form is tempting, because the distortion is radial in scaled coordinates and the inverse nearly reduces to a quadratic. I decide against it. The fit's numerator for X is zero at very slightly more than px = 160, while d is centred on exactly 160, so the quadratic would be off by a few millionths of a pixel. The class also describes its pixel as solved numerically. Keeping Newton preserves both the precision and that description.

The coefficients deserve one home. Today 0.0029387572 and 0.003056843 appear in pixel_to_plane and again in the starting guess of plane_to_pixel, as do the centre coordinates. A recalibrated fit entered in only one of them would leave the guess based on the old lens. I give each coefficient a named constant beside BLOB_PX_AT_1M, and both conversions take their numbers from there. The limits of the image, 319 and 199, become constants as well, derived from WIDTH_PX and HEIGHT_PX.

pixel_to_plane should give exactly the values it gives today. I keep its range test as a negation, so a NaN pixel is still refused, and I keep the order of the arithmetic in lens_at the same as in the present expression for d, X and Y. Ordinary points inside the image also come back as before from the inverse. X = 0.2, Y = 0 starts at about px 228.06 and settles near 226.71 under either form, with any difference far below what whole-pixel blob coordinates could show.

NaN input to the inverse needs a moment's thought, because the present loop refuses it through the pixel_to_plane call that I am taking out. The clamp leaves a NaN as it is, since both of its comparisons are false. The NaN then survives to the final pixel_to_plane call, which refuses it. An infinite X cannot pass either, because the comparison against it is never below 1e-6. The determinant guard stays where it is.

Two small effects are visible to a direct caller. A point beyond the border by no more than a few ten-thousandths of a pixel is now accepted as the border pixel, because it meets the 1e-6 comparison. Also, on refusal px and py hold a pixel inside the image, except for NaN input, where today they may hold an overshoot. The result is only meaningful when the function returns true, so probably no caller reads them otherwise. The beacon's frames should not notice, since a blob has to lie inside the image to be reported.

A test should sweep pixels across the whole image, including all four borders and corners, convert each to a plane point and back, and require success with the original pixel recovered closely. Border pixels away from the corners matter most, because there one coordinate still iterates while the other sits on its limit. A second case should check that points clearly beyond each edge, such as X = 0.6 with Y = 0, are refused, and a third that a NaN in either argument is refused too.

@@ -2,8 +2,9 @@
  * Plays the beacon camera by building one 16-byte block per frame and letting I2C reads stream it
  * out. set_beacon and clear_beacon share one frame timer, and whichever is called once a frame is
  * due makes new_frame replace the block and rewind the read position. new_frame adds noise to the
- * beacon's direction, and plane_to_pixel inverts the lens formula to place the blob. A frame that
- * fails any visibility test stays all zeros.
+ * beacon's direction, and plane_to_pixel inverts the lens formula to place the blob. The formula
+ * and its slopes are written once, in lens_at, and both directions of the mapping use it. A frame
+ * that fails any visibility test stays all zeros.
  */
 #include "sim/devices/irlock/IrLockCameraModel.hpp"
 
@@ -18,12 +19,59 @@
 // The blob of the beacon: this many pixels across at 1 m, at least 2.
 constexpr double BLOB_PX_AT_1M = 20.0;
 
+// The lens fit. The pixel (px, py) shows the point X = (LENS_X0 - LENS_KX * px) / d,
+// Y = (LENS_Y0 - LENS_KY * py) / d of the plane 1 m ahead, where d is
+// LENS_DX * (px - CENTRE_X)^2 + LENS_DY * (py - CENTRE_Y)^2 - 1.
+constexpr double CENTRE_X = 160.0;
+constexpr double CENTRE_Y = 100.0;
+constexpr double LENS_X0 = 0.47020116;
+constexpr double LENS_KX = 0.0029387572;
+constexpr double LENS_Y0 = 0.3056843;
+constexpr double LENS_KY = 0.003056843;
+constexpr double LENS_DX = 4.4301355e-6;
+constexpr double LENS_DY = 4.793314e-6;
+// The largest pixel coordinates inside the image.
+constexpr double LAST_PX = IrLockCameraModel::WIDTH_PX - 1.0;
+constexpr double LAST_PY = IrLockCameraModel::HEIGHT_PX - 1.0;
+
 void put16(uint8_t *b, uint16_t v)
 {
     b[0] = uint8_t(v & 0xFF);
     b[1] = uint8_t(v >> 8);
 }
 
+// The plane point of a pixel and its slopes: X_py is the change of X per pixel of py.
+struct LensPoint {
+    double X, Y;
+    double X_px, X_py;
+    double Y_px, Y_py;
+};
+
+// Over the image d runs from -1 at the centre to about -0.84 in the corners, so it never reaches
+// zero, and its minus sign makes X grow to the right.
+LensPoint lens_at(double px, double py)
+{
+    const double u = px - CENTRE_X, v = py - CENTRE_Y;
+    const double d = LENS_DX * u * u + LENS_DY * v * v - 1.0;
+    const double d_px = 2.0 * LENS_DX * u;
+    const double d_py = 2.0 * LENS_DY * v;
+    LensPoint p;
+    p.X = (LENS_X0 - LENS_KX * px) / d;
+    p.Y = (LENS_Y0 - LENS_KY * py) / d;
+    // The quotient rule, with the quotient itself put back in.
+    p.X_px = (-LENS_KX - p.X * d_px) / d;
+    p.X_py = -p.X * d_py / d;
+    p.Y_px = -p.Y * d_px / d;
+    p.Y_py = (-LENS_KY - p.Y * d_py) / d;
+    return p;
+}
+
+// The nearest coordinate from 0 to last; a NaN stays a NaN.
+double clamp_to_image(double coord, double last)
+{
+    return coord < 0.0 ? 0.0 : (coord > last ? last : coord);
+}
+
 } // namespace
 
 IrLockCameraModel::IrLockCameraModel(uint64_t seed, double noise_deg)
@@ -31,18 +79,15 @@
 {
 }
 
-// The test is written as a negation so that a NaN pixel is refused too. Over the image d runs from
-// -1 at the centre to about -0.84 in the corners, so it never reaches zero, and its minus sign
-// makes X grow to the right.
+// The test is written as a negation so that a NaN pixel is refused too.
 bool IrLockCameraModel::pixel_to_plane(double px, double py, double &X, double &Y)
 {
-    if (!(px >= 0.0 && py >= 0.0 && px <= WIDTH_PX - 1.0 && py <= HEIGHT_PX - 1.0)) {
+    if (!(px >= 0.0 && py >= 0.0 && px <= LAST_PX && py <= LAST_PY)) {
         return false;
     }
-    const double d = 4.4301355e-6 * (px - 160.0) * (px - 160.0) +
-                     4.793314e-6 * (py - 100.0) * (py - 100.0) - 1.0;
-    X = (0.47020116 - 0.0029387572 * px) / d;
-    Y = (0.3056843 - 0.003056843 * py) / d;
+    const LensPoint p = lens_at(px, py);
+    X = p.X;
+    Y = p.Y;
     return true;
 }
 
@@ -50,41 +95,29 @@
 {
     // Newton's method on the two mapping equations from the undistorted
     // guess; the mapping is smooth and monotonic over the image.
-    px = 160.0 + X / 0.0029387572;
-    py = 100.0 + Y / 0.003056843;
+    px = clamp_to_image(CENTRE_X + X / LENS_KX, LAST_PX);
+    py = clamp_to_image(CENTRE_Y + Y / LENS_KY, LAST_PY);
     for (int i = 0; i < 30; i++) {
-        // Each step is evaluated at a pixel clamped into the image, because pixel_to_plane fails
-        // outside it.
-        const double cx = px < 0.0 ? 0.0 : (px > WIDTH_PX - 1.0 ? WIDTH_PX - 1.0 : px);
-        const double cy = py < 0.0 ? 0.0 : (py > HEIGHT_PX - 1.0 ? HEIGHT_PX - 1.0 : py);
-        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        const double h = 1e-3;
-        // At the right or bottom edge the difference is taken backwards, so the probe pixel stays
-        // inside the image.
-        const double hx = cx + h <= WIDTH_PX - 1.0 ? h : -h;
-        const double hy = cy + h <= HEIGHT_PX - 1.0 ? h : -h;
-        if (!pixel_to_plane(cx, cy, x0, y0) || !pixel_to_plane(cx + hx, cy, x1, y1) ||
-            !pixel_to_plane(cx, cy + hy, x2, y2)) {
-            return false;
-        }
-        const double a = (x1 - x0) / hx, b = (x2 - x0) / hy;
-        const double c = (y1 - y0) / hx, e = (y2 - y0) / hy;
-        const double det = a * e - b * c;
+        // Each step starts and ends inside the image, so rounding cannot push a border pixel out.
+        const LensPoint p = lens_at(px, py);
+        const double det = p.X_px * p.Y_py - p.X_py * p.Y_px;
         if (std::fabs(det) < 1e-15) {
             return false;
         }
-        const double fx = x0 - X, fy = y0 - Y;
-        const double dx = (e * fx - b * fy) / det;
-        const double dy = (-c * fx + a * fy) / det;
-        px = cx - dx;
-        py = cy - dy;
-        if (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9) {
+        const double fx = p.X - X, fy = p.Y - Y;
+        const double next_x = clamp_to_image(px - (p.Y_py * fx - p.X_py * fy) / det, LAST_PX);
+        const double next_y = clamp_to_image(py - (p.X_px * fy - p.Y_px * fx) / det, LAST_PY);
+        // The clamped movement is tested, so a search held at an edge stops as well.
+        const bool settled = std::fabs(next_x - px) < 1e-9 && std::fabs(next_y - py) < 1e-9;
+        px = next_x;
+        py = next_y;
+        if (settled) {
             break;
         }
     }
     double X1 = 0.0, Y1 = 0.0;
-    // The last pixel is not clamped, so a point whose solution lies off the image fails here, as
-    // does one that has not converged.
+    // A point off the image leaves the search at an edge pixel that maps elsewhere, so the
+    // comparison refuses it, as it does one that has not converged.
     return pixel_to_plane(px, py, X1, Y1) && std::fabs(X1 - X) < 1e-6 && std::fabs(Y1 - Y) < 1e-6;
 }
 
